Appending to an existing table trusts the layout recorded in `qrx_tables` and never looks at the table itself. If someone has since altered the table, or dropped it and made it anew, rows fail with a raw SQLite error or land in the wrong columns. Such a table should be refused with a sentence saying how its columns differ. The refusal for other `--columns` should name the difference too. A record left behind by a dropped table, under a name in other letter case, must not cause a refusal. Types of the same SQLite affinity should stay acceptable.

`OpenTable` decides whether rows may be appended to an existing table by reading one row of `qrx_tables` and comparing its values, times and columns with the requested layout. That row describes the table as it was on the day it was created. Nothing in the comparison touches the table itself, so whatever was done to it afterwards with another SQLite tool goes unnoticed.

This matters because the rows are written by position: the writer prepares an `INSERT INTO ... VALUES (...)` without a column list. Suppose the recorded columns are `"time" TEXT, "close" REAL` and somebody adds a column `note`. The record still equals the layout, `OpenTable` returns normally, and preparing the insert then fails with SQLite's own complaint about the number of values. That sentence does not tell the user what to do.

The worse case is silent. If the table is dropped and made again as `"close" REAL, "time" TEXT`, the record matches and the number of columns matches too. The insert therefore succeeds and puts times into `close` and prices into `time`. The purpose of `qrx_tables` is to refuse rows of another layout instead of mixing them in, and here it fails at exactly that.

So I want to compare the table's real columns with the ones the layout would create. The real ones come from `PRAGMA table_info`, which lists name and type in table order. It also leaves out generated columns, and an insert without a column list leaves those out as well. A user who adds a generated column therefore keeps a table that still accepts rows.

For the other side I need names and types out of `layout.strColumns`, which is text as `CREATE TABLE` takes it. Splitting it at commas would mean a small SQL parser with quoted names and whatever a type may contain. Comparing the stored `CREATE TABLE` text instead would be brittle, because harmless differences in wording would count, and it would not say which column differs. Letting SQLite read the text is simpler: `ColumnsMadeBy` creates a table from it in a `:memory:` database and asks the same pragma.

I considered a temporary table in the user's own connection, but it would have to be dropped again, and SQLite refuses to drop a table while a statement on that connection is still reading. The `find` statement in `OpenTable` is in that state at this moment. A separate `Database` on `:memory:` avoids the conflict and leaves the user's file alone. With `InPlace` it needs no file beside it, and its uncommitted work is discarded when it goes out of scope.

Comparing type names literally would be too strict. A user who tidies a table with `CREATE TABLE ... AS SELECT` gets `INT` where `INTEGER` was declared, although SQLite stores values in both the same way. I therefore reduce each type to its affinity with SQLite's documented rules, applied in their documented order. `INT` and `INTEGER` agree, while a `close` that has become `TEXT` does not agree with `REAL`.

The result of the comparison is a short phrase, and it is empty when the columns agree. It names the columns that the table lacks, the ones it has besides, or both. When the names are the same, it reports the first column whose affinity differs, and otherwise it says that the columns are in another order. Names are compared exactly, so a column renamed from `close` to `Close` counts as both lacking and extra.

The same phrase closes a gap in the refusal for other `--columns`. Today the values and the zone are quoted as old and new, but for columns `strBoth` is empty, so the user is asked to give the same again without learning what that was. If the table holds `time`, `close` and `volume` and the new run asks for `time` and `close`, the sentence today says only `other --columns`. With the phrase it says `other --columns (it has "volume" besides)`, and the advice after it is unchanged. If the two texts differ only in wording, the phrase is empty and so is the bracket.

The order of the checks stays as it is: values, times and columns of the record first, and the real table only after those agree. By then the layout equals the record, so any remaining difference must come from a change to the table. With the added `note` the user reads that the table no longer has the columns it was made with, `(it has "note" besides)`, and should write to another file. I do not suggest giving the same options again there, because they are already the same.

The record has a second weakness. `INSERT OR REPLACE` replaces only a row whose name is spelled identically, while the lookup ignores letter case. If `Bars` was written and dropped and `bars` is then created, both rows exist and the lookup takes whichever comes first. If that is `Bars`, the next run is refused because `bars` would supposedly be the file's `Bars`, a table that no longer exists.

I want to fix this on both sides. Creating a table first deletes every record that matches its name without regard to case, after which a plain `INSERT` is enough. The lookup joins `qrx_tables` to `sqlite_master` on the exact name and on the type `table`, so files that already contain both rows are read correctly. The join also means that a view which has taken the name of a dropped table finds no record, and it gets the existing sentence about not being made by this program.

A table that really is called `Bars` and is asked for as `bars` is still found, because the filter on `sqlite_master` ignores case, and it is still refused by the `find.Text(3)` check. The texts for another `--raw`, `--price-unit` or `--tz` come out as before. The extra work is one small in-memory database for each existing table that is opened, which is negligible next to fetching rows.

Tests should pin down that an untouched table still accepts a second run, and that an added, renamed or reordered column is refused with its phrase. A table rebuilt with `INT` for `INTEGER` should pass, and one rebuilt with `TEXT` for `REAL` should not. Further cases are the `--columns` refusal naming `"volume"`, and a dropped `Bars` followed by two runs into `bars`, once from a clean file and once with both records already present.

@@ -1,12 +1,100 @@
 // See the header.
 #include "output/database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/interrupt.h"
 
 namespace qrx::cli {
+
+namespace {
+
+// A column as SQLite understands it, however its declaration was spelled.
+struct TableColumn {
+    std::string strName;
+    std::string strAffinity;
+
+    bool operator==(const TableColumn& other) const {
+        return strName == other.strName && strAffinity == other.strAffinity;
+    }
+};
+
+// What a column of the declared type does to the values it stores. INT and INTEGER are the same
+// in this, so a table rebuilt with CREATE TABLE AS is not taken for another one.
+std::string AffinityOf(const std::string& strType) {
+    // The rules of SQLite, in its order: the first that matches decides.
+    static constexpr const char* kRules[][2] = {
+        {"%INT%", "INTEGER"}, {"%CHAR%", "TEXT"}, {"%CLOB%", "TEXT"}, {"%TEXT%", "TEXT"},
+        {"%BLOB%", "BLOB"},   {"%REAL%", "REAL"}, {"%FLOA%", "REAL"}, {"%DOUB%", "REAL"}};
+    if (strType.empty()) return "BLOB";
+    for (const auto& rule : kRules) {
+        // 0 means a match; letter case does not count.
+        if (sqlite3_strlike(rule[0], strType.c_str(), 0) == 0) return rule[1];
+    }
+    return "NUMERIC";
+}
+
+// The columns of a table, in the order in which an INSERT without names fills them.
+std::vector<TableColumn> ColumnsOf(const Database& database, const std::string& strTable) {
+    // Each row starts with place, name and type. Generated columns are left out, as INSERT leaves
+    // them out.
+    Statement info(database, "PRAGMA table_info(" + Quoted(strTable) + ")");
+    std::vector<TableColumn> vecColumns;
+    while (info.Step()) vecColumns.push_back({info.Text(1), AffinityOf(info.Text(2))});
+    return vecColumns;
+}
+
+// The columns that CREATE TABLE makes of strColumns. SQLite itself reads the text, in a database
+// in memory that is gone afterwards.
+std::vector<TableColumn> ColumnsMadeBy(const std::string& strColumns) {
+    Database scratch(":memory:", Database::Creation::InPlace);
+    scratch.Run("CREATE TABLE made (" + strColumns + ")");
+    return ColumnsOf(scratch, "made");
+}
+
+// The names in vecFrom that vecIn does not have, quoted, with commas between them.
+std::string NamesMissing(const std::vector<TableColumn>& vecFrom,
+                         const std::vector<TableColumn>& vecIn) {
+    std::string strNames;
+    for (const TableColumn& column : vecFrom) {
+        const auto sameName = [&column](const TableColumn& other) {
+            return other.strName == column.strName;
+        };
+        if (std::any_of(vecIn.begin(), vecIn.end(), sameName)) continue;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += Quoted(column.strName);
+    }
+    return strNames;
+}
+
+// How the columns of a table differ from the wanted ones, for the user to read; empty when they
+// do not.
+std::string Difference(const std::vector<TableColumn>& vecThere,
+                       const std::vector<TableColumn>& vecWanted) {
+    if (vecThere == vecWanted) return "";
+    const std::string strLacking = NamesMissing(vecWanted, vecThere);
+    const std::string strBesides = NamesMissing(vecThere, vecWanted);
+    if (!strLacking.empty() && !strBesides.empty()) {
+        return "it lacks " + strLacking + " and has " + strBesides + " besides";
+    }
+    if (!strLacking.empty()) return "it lacks " + strLacking;
+    if (!strBesides.empty()) return "it has " + strBesides + " besides";
+    // The names are the same, so a type or the order is not.
+    for (const TableColumn& wanted : vecWanted) {
+        for (const TableColumn& there : vecThere) {
+            if (there.strName != wanted.strName) continue;
+            if (there.strAffinity == wanted.strAffinity) continue;
+            return "its column " + Quoted(there.strName) + " is " + there.strAffinity + ", not " +
+                   wanted.strAffinity;
+        }
+    }
+    return "its columns are in another order";
+}
+
+}  // namespace
 
 Database::Database(const std::string& strPath, Creation creation) : m_strPath(strPath) {
     std::error_code error;
@@ -77,7 +165,11 @@
     // A new table is created and its layout recorded in qrx_tables within the same transaction.
     if (!HasTable(strTable)) {
         Run("CREATE TABLE " + Quoted(strTable) + " (" + layout.strColumns + ")");
-        Statement remember(*this, "INSERT OR REPLACE INTO qrx_tables VALUES (?, ?, ?, ?)");
+        // A table that was dropped leaves its record behind, perhaps in other letter case.
+        Statement forget(*this, "DELETE FROM qrx_tables WHERE name = ? COLLATE NOCASE");
+        forget.Bind(1, strTable);
+        forget.Run();
+        Statement remember(*this, "INSERT INTO qrx_tables VALUES (?, ?, ?, ?)");
         remember.Bind(1, strTable);
         // Places 2 to 4 receive values, times and columns, in the column order of qrx_tables after
         // the name.
@@ -85,12 +177,16 @@
         remember.Run();
         return;
     }
+    // Only the record that bears the exact name of the table in the file counts, not one that a
+    // dropped table left behind in other letter case.
     Statement find(*this,
-                   "SELECT \"values\", times, columns, name FROM qrx_tables WHERE name = ? "
-                   "COLLATE NOCASE");
+                   "SELECT made.\"values\", made.times, made.columns, made.name "
+                   "FROM qrx_tables AS made JOIN sqlite_master AS there ON there.name = made.name "
+                   "WHERE there.type = 'table' AND there.name = ? COLLATE NOCASE");
     find.Bind(1, strTable);
     const std::string strWhere = "the table " + Quoted(strTable) + " of " + m_strPath;
-    // A table with no row in qrx_tables was made by something other than qrx, so it is refused.
+    // Without a row, what has the name is not a table that was made here, so it is refused. It may
+    // also be a view.
     if (!find.Step()) {
         throw Failure(EXIT_OUTPUT, strWhere + " was not made by qrx; write to another file");
     }
@@ -103,14 +199,26 @@
     }
     static constexpr const char* kOthers[] = {"another --raw or --price-unit", "another --tz",
                                               "other --columns"};
+    // Taken from the table itself: its record does not know what was done to the table since.
+    const std::string strDifference =
+        Difference(ColumnsOf(*this, strTable), ColumnsMadeBy(layout.strColumns));
     // Values, times and columns are compared in that order, and the first difference is reported.
-    // Old and new are quoted only for the first two, not for the long column list.
+    // Old and new are quoted only for the first two; of the long column list, only what differs is
+    // named.
     for (int i = 0; i < 3; ++i) {
         const std::string strOld = find.Text(i);
         if (strOld == *kParts[i]) continue;
-        const std::string strBoth = i < 2 ? " (" + strOld + ", not " + *kParts[i] + ")" : "";
+        const std::string strWhat = i < 2 ? strOld + ", not " + *kParts[i] : strDifference;
+        // Column lists can differ in their wording alone, and then there is nothing to name.
+        const std::string strBoth = strWhat.empty() ? "" : " (" + strWhat + ")";
         throw Failure(EXIT_OUTPUT, strWhere + " was written with " + kOthers[i] + strBoth +
                                        "; give the same again, or write to another file");
+    }
+    // The record agrees, so the table was altered or made anew after it was recorded. Rows are
+    // inserted by position and would fail or end up in the wrong columns.
+    if (!strDifference.empty()) {
+        throw Failure(EXIT_OUTPUT, strWhere + " no longer has the columns it was made with (" +
+                                       strDifference + "); write to another file");
     }
 }
 
